The statement builder's tests leave room for wrong behaviour. The check on the `PEOPLE` update and the sweep over the described tables both pass when the builder answers no statement at all, and most setup window tables are only checked for running, not for what they list. Please make these checks fail on a missing statement, and cover what users depend on: a matter whose client is not there is still listed, a refused dictionary read is not remembered, a library's stored statement survives a switch away and back, and keys that do not form a loop are joined to their end.

The weak spot in these tests is what they accept. `BuildSQLStmt` answers an empty string when it can build nothing, and several checks are satisfied by that answer. The clearest one is the `PEOPLE` update: `people.find("LAST_LOGIN")` has to be `std::string::npos`. For a proper update without the login columns that holds, but it holds just as well for an empty `people`.

The sweep over the described tables has the same problem on a larger scale. It skips a table and kind whenever the statement is empty, which is legitimate because some tables have no keys. However, nothing records how much was skipped. If the builder answered an empty string for every table in `tables.rows`, the loop would run to its end without executing anything and would report success.

The fixture's helpers are uneven too. `Rows` checks the result of `RunSQL` and the error code, while `ColumnNames` ignores both. The setup window test and the sweep each repeat their own version of the run and the error check. I want one function, `RunBuilt`, that refuses an empty statement, runs it, checks the error code and hands back the SQL object. `Rows`, `ColumnNames` and the sweep can then all use it. The failure message carries the statement and the library's error text, so no diagnosis is lost.

`RunBuilt` returns the SQL object and leaves the results open, because `Rows` and `ColumnNames` still have to read them before they release them. I prefer this to `RunSQLAccepted` on the program. That call answers only a Boolean, whereas a test should say which statement failed and with which text.

For the setup window I replace the bare list of table names with a small table of cases, in the style the loop test already uses. Each case names the table and a part of a row that the fixture puts there: `|LEGAL|Legal department` for `GROUPS`, `|M-100|ACME|Acme merger` for `MATTER`, `|ACME` for `CLIENT`. For `APPS` the fixture gets an application stored as `drawing`, so finding `|DRAWING|Drawing program` also shows the upper-casing at work. I add it in `SetUp` beside the group, before the program opens the site, so that all the fixture data is written at one time.

The fixture writes no person and no document type of its own, so `PEOPLE` and `DOCUMENTTYPES` carry an empty expectation. They still have to yield a statement that runs, which is what the present loop asks of them, and whose rows can be read. Guessing at their default rows would tie this test to site data that it does not control.

The join itself deserves a test on data. The `MATTER` statement uses `LEFT OUTER JOIN`, and the point of an outer join is that a matter does not vanish from a lookup because its client is absent. At present the fixture links its one matter to `ACME`, so an inner join would list the same row. When I set `CLIENT_ID` to 0, no client matches: the statement should still give one row, containing `|M-100||Acme merger`, with nothing between the two separators. An inner join would give no row there.

I use 0 rather than NULL for that value because a link to a missing row is the harsher case, and because it does not depend on whether the column accepts NULL. NULL reads as Empty through `ColumnValue`, so the client's column becomes an empty piece of the joined text.

The map table test arms a fault on the dictionary read for `MATTER` and checks that `SUBCATMAP` with `SELALLKEYS` answers an empty string. It stops there, so a builder that remembered this failure would pass, and one momentary refusal would then disable that lookup for the life of the process. The builder's header reserves its memory of failures for dictionaries that make a build impossible. After `Faults().Clear()` the same request therefore has to produce a statement. The two earlier builds are stored and the refused one is not, so the count goes from 2 to 3.

The cache test goes to `ARCHIVE` and never returns. A cache that kept only the newest library's entry for a key would already be caught by the count of 2, but nothing shows that the older entry is still used. Connecting to `DOCS` again, clearing the log after the connection and asking once more should give the same text, leave the count at 2 and write no `DOCSCOLUMN` line. Clearing after the connection matters, because lines written while connecting are not the builder's work.

The same test explains that a kind in lower case is stored upper-cased and never hits. The other half of that statement is worth a check: the upper-case spelling does hit what was stored. After the two `selallkeys` builds the count is 4, and asking for `SELALLKEYS` should return the stored statement and leave the count at 4. The lower-case builds now happen in `DOCS` rather than `ARCHIVE`, which changes neither the counts nor the key at index 3.

The loop test proves that keys leading round in a circle are refused, but its counterpart for ordinary dictionary keys is missing. An overcautious check could refuse any second reference to a table, or stop after one step. I add `SHELF`, which refers to `ROOM`, which refers to `BUILDING`, and expect `ROOM` as `AA` and `BUILDING` as `AB` joined through `AA`. I also add `LETTER`, whose `SENDER` and `RECEIVER` both refer to `OFFICE`, and expect two joins of `OFFICE`.

For these invented tables I compare the text from `FROM` onwards exactly, and look for each `SHELF` key column on its own. The position of the columns in the select list is a separate rule that the worked examples already pin down, and repeating it here would make this test fail for reasons unrelated to loops. The tables exist only in the dictionary, so their statements are compared and not run.

The remaining two places close the gaps I started from. `people` must begin with `UPDATE [OWNER].PEOPLE SET `: an empty string gives `npos` from `rfind` where 0 is expected, so it now fails. I also check that `#LAST_UPDATE#` is absent, since the dictionary query excludes that column as well. The sweep keeps skipping empty statements but records what it ran, and then requires the six setup window tables to be among the `SELALLKEYSANDNAMES` reads. I do not demand a statement for every described table, because a table without keys rightly has none.

@@ -15,6 +15,7 @@
     void SetUp() override {
         CreateSite();
         site_.AddGroup("DOCS", "LEGAL", "Legal department");
+        site_.AddApplication("DOCS", "drawing", "Drawing program", "DRW");
         int32_t acme = site_.AddLookup("DOCS", "CLIENT", "CLIENT_ID", "ACME", "CLIENT_NAME", "Acme Ltd");
         int32_t matter = site_.AddLookup("DOCS", "MATTER", "MATTER_ID", "m-100", "MATTER_NAME", "Acme merger");
         site_.Sql("DOCS", "UPDATE MATTER SET CLIENT_ID = " + std::to_string(acme) + " WHERE SYSTEM_ID = " +
@@ -36,13 +37,22 @@
                         "', '" + ftable + "', '" + (ftable.empty() ? "" : "SYSTEM_ID") + "', '" + key + "', 0)");
     }
 
+    // Runs a built statement on the connected library; an empty one, or one
+    // the library refuses, fails the test. The results stay there to read
+    // and release.
+    dm::IDmSql& RunBuilt(const std::string& statement) {
+        EXPECT_FALSE(statement.empty()) << "no statement was built";
+        EXPECT_TRUE(program_->RunSQL(statement)) << statement;
+        auto& sql = *program_->session.PcdSql;
+        EXPECT_EQ(sql.ErrorCode(), 0) << statement << "\n" << sql.ErrorText();
+        return sql;
+    }
+
     // The rows of a statement as the program reads them: each row's columns
     // joined by "|".
     std::vector<std::string> Rows(const std::string& statement) {
         std::vector<std::string> rows;
-        EXPECT_TRUE(program_->RunSQL(statement));
-        auto& sql = *program_->session.PcdSql;
-        EXPECT_EQ(sql.ErrorCode(), 0) << sql.ErrorText();
+        auto& sql = RunBuilt(statement);
         for (int32_t n = sql.RowCount(); n > 0; --n) {
             std::string row;
             for (int32_t c = 1; c <= sql.ColumnCount(); ++c) {
@@ -56,9 +66,21 @@
         return rows;
     }
 
+    // How many of the rows hold a text.
+    static size_t CountRows(const std::vector<std::string>& rows, const std::string& part) {
+        size_t n = 0;
+        for (auto& r : rows) n += r.find(part) != std::string::npos;
+        return n;
+    }
+
+    // A statement from its FROM on: the table and its joins.
+    static std::string FromOn(const std::string& statement) {
+        const size_t at = statement.find(" FROM ");
+        return at == std::string::npos ? std::string() : statement.substr(at + 1);
+    }
+
     std::string ColumnNames(const std::string& statement) {
-        program_->RunSQL(statement);
-        auto& sql = *program_->session.PcdSql;
+        auto& sql = RunBuilt(statement);
         std::string names;
         for (int32_t c = 1; c <= sql.ColumnCount(); ++c) {
             if (c > 1) names += '|';
@@ -100,13 +122,36 @@
     EXPECT_NE(rows[0].find("|M-100|ACME|Acme merger"), std::string::npos) << rows[0];
 }
 
+// The joins are outer ones: a matter whose client is not there stays in the
+// list, with nothing in the client's column.
+TEST_F(StatementBuilderTest, ARowWhoseLinkLeadsNowhereIsStillListed) {
+    Db("DOCS").Exec("UPDATE DOCSADM.MATTER SET CLIENT_ID = 0");
+    auto rows = Rows(builder_->BuildSQLStmt("MATTER", "SELALLKEYSANDNAMES"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|M-100||Acme merger"), std::string::npos) << rows[0];
+}
+
 TEST_F(StatementBuilderTest, EveryLookupTableOfTheSetupWindowHasAStatementThatRuns) {
-    for (const char* table : {"GROUPS", "PEOPLE", "APPS", "DOCUMENTTYPES", "MATTER", "CLIENT"}) {
-        std::string statement = builder_->BuildSQLStmt(table, "SELALLKEYSANDNAMES");
-        ASSERT_FALSE(statement.empty()) << table;
-        program_->RunSQL(statement);
-        EXPECT_EQ(program_->session.PcdSql->ErrorCode(), 0) << table << ": " << statement;
-        program_->session.PcdSql->ReleaseResults();
+    struct Case {
+        const char* table;
+        std::string row;  // part of the row SetUp wrote, "" where it wrote none
+    };
+    const std::vector<Case> cases = {
+        {"GROUPS", "|LEGAL|Legal department"},
+        {"PEOPLE", ""},
+        {"APPS", "|DRAWING|Drawing program"},
+        {"DOCUMENTTYPES", ""},
+        {"MATTER", "|M-100|ACME|Acme merger"},
+        {"CLIENT", "|ACME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string statement = builder_->BuildSQLStmt(c.table, "SELALLKEYSANDNAMES");
+        ASSERT_FALSE(statement.empty());
+        const auto rows = Rows(statement);
+        if (!c.row.empty()) {
+            EXPECT_EQ(CountRows(rows, c.row), 1u) << statement;
+        }
     }
     EXPECT_EQ(builder_->BuildSQLStmt("APPS", "SELALLKEYSANDNAMES"),
               "SELECT [OWNER].APPS.SYSTEM_ID, UPPER([OWNER].APPS.APPLICATION) \"APPLICATION\", "
@@ -137,6 +182,12 @@
     EXPECT_EQ(Dictionary(), before);
     EXPECT_EQ(LogText().find("DOCSCOLUMN SET"), std::string::npos);
     EXPECT_TRUE(LogHasReport("RunSQL", -2147217900, "PCDClient", "lost")) << LogText();
+    // Nor is a refused read remembered: once the library answers again, the
+    // same statement is built and stored.
+    EXPECT_EQ(builder_->StatementCacheCount(), 2);
+    emulator_->Faults().Clear();
+    EXPECT_NE(builder_->BuildSQLStmt("SUBCATMAP", "SELALLKEYS"), "");
+    EXPECT_EQ(builder_->StatementCacheCount(), 3);
 }
 
 TEST_F(StatementBuilderTest, ARepeatedBuildInTheSameLibraryComesFromTheCache) {
@@ -151,13 +202,25 @@
     ASSERT_TRUE(program_->ConnectLibrary("ARCHIVE"));
     EXPECT_EQ(builder_->BuildSQLStmt("GROUPS", "SELALLKEYSANDNAMES"), first);
     ASSERT_EQ(builder_->StatementCacheCount(), 2);
+    EXPECT_EQ(builder_->StatementCache()[0].library, "DOCS");
     EXPECT_EQ(builder_->StatementCache()[1].library, "ARCHIVE");
+
+    // Back in the first library, its own statement is still there.
+    ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
+    ClearLog();
+    EXPECT_EQ(builder_->BuildSQLStmt("GROUPS", "SELALLKEYSANDNAMES"), first);
+    EXPECT_EQ(builder_->StatementCacheCount(), 2);
+    EXPECT_EQ(CountLines("DOCSCOLUMN"), 0u);
 
     // A kind in lower case is stored upper-cased, so it never hits.
     builder_->BuildSQLStmt("GROUPS", "selallkeys");
     builder_->BuildSQLStmt("GROUPS", "selallkeys");
     ASSERT_EQ(builder_->StatementCacheCount(), 4);
     EXPECT_EQ(builder_->StatementCache()[3].key, "GROUPS:SELALLKEYS");
+    // The upper-case spelling hits what they stored.
+    const std::string stored = builder_->StatementCache()[3].statement;
+    EXPECT_EQ(builder_->BuildSQLStmt("GROUPS", "SELALLKEYS"), stored);
+    EXPECT_EQ(builder_->StatementCacheCount(), 4);
 }
 
 TEST_F(StatementBuilderTest, FixedStatementsAndFailures) {
@@ -243,9 +306,45 @@
     EXPECT_EQ(builder_->StatementCacheCount(), 0);
 }
 
+// Only a loop stops a build: keys that come to an end are followed to it,
+// and two keys of a table may refer to the same one.
+TEST_F(StatementBuilderTest, KeysThatComeToAnEndAreJoinedToIt) {
+    // SHELF refers to ROOM, and ROOM to BUILDING.
+    DictionaryRow("SHELF", "SYSTEM_ID", "P", "");
+    DictionaryRow("SHELF", "SHELF_ID", "C", "");
+    DictionaryRow("SHELF", "ROOM_LINK", "X", "ROOM");
+    DictionaryRow("ROOM", "ROOM_ID", "C", "");
+    DictionaryRow("ROOM", "BUILDING_LINK", "X", "BUILDING");
+    DictionaryRow("BUILDING", "BUILDING_ID", "C", "");
+    const std::string shelf = builder_->BuildSQLStmt("SHELF", "SELALLKEYSANDNAMES");
+    EXPECT_EQ(FromOn(shelf),
+              "FROM [OWNER].SHELF\r\n"
+              "LEFT OUTER JOIN [OWNER].ROOM AA ON AA.SYSTEM_ID = [OWNER].SHELF.ROOM_LINK\r\n"
+              "LEFT OUTER JOIN [OWNER].BUILDING AB ON AB.SYSTEM_ID = AA.BUILDING_LINK");
+    for (const char* column : {"UPPER([OWNER].SHELF.SHELF_ID) \"SHELF_ID\"", "UPPER(AA.ROOM_ID) \"ROOM_ID\"",
+                               "UPPER(AB.BUILDING_ID) \"BUILDING_ID\""}) {
+        EXPECT_NE(shelf.find(column), std::string::npos) << column << " in " << shelf;
+    }
+
+    // Both ends of a LETTER are an OFFICE.
+    DictionaryRow("LETTER", "SYSTEM_ID", "P", "");
+    DictionaryRow("LETTER", "LETTER_ID", "C", "");
+    DictionaryRow("LETTER", "SENDER", "X", "OFFICE");
+    DictionaryRow("LETTER", "RECEIVER", "X", "OFFICE");
+    DictionaryRow("OFFICE", "OFFICE_ID", "C", "");
+    EXPECT_EQ(FromOn(builder_->BuildSQLStmt("LETTER", "SELALLKEYSANDNAMES")),
+              "FROM [OWNER].LETTER\r\n"
+              "LEFT OUTER JOIN [OWNER].OFFICE AA ON AA.SYSTEM_ID = [OWNER].LETTER.SENDER\r\n"
+              "LEFT OUTER JOIN [OWNER].OFFICE AB ON AB.SYSTEM_ID = [OWNER].LETTER.RECEIVER");
+    EXPECT_EQ(builder_->StatementCacheCount(), 2);
+}
+
 TEST_F(StatementBuilderTest, WritingKindsLeaveOutTheColumnsNobodyWrites) {
     std::string people = builder_->BuildSQLStmt("PEOPLE", "update");
+    // An empty statement would leave the columns out as well.
+    EXPECT_EQ(people.rfind("UPDATE [OWNER].PEOPLE SET ", 0), 0u) << people;
     EXPECT_EQ(people.find("LAST_LOGIN"), std::string::npos) << people;
+    EXPECT_EQ(people.find("#LAST_UPDATE#"), std::string::npos) << people;
     EXPECT_EQ(CountLines("AND COLNAME NOT IN ('LAST_LOGIN_DATE', 'LAST_LOGIN_TIME') AND COLNAME <> 'LAST_UPDATE'"), 1u);
     builder_->BuildSQLStmt("people", "UPDATE");
     EXPECT_EQ(CountLines("WHERE TBNAME = 'people' AND COLNAME <> 'LAST_UPDATE' ORDER BY SYSTEM_ID"), 1u);
@@ -267,16 +366,22 @@
               "LEFT OUTER JOIN [OWNER].APPS AA ON AA.SYSTEM_ID = [OWNER].FORM_USER.APP");
     auto tables = Db("DOCS").Query("SELECT DISTINCT TBNAME FROM DOCSADM.DOCSCOLUMN ORDER BY TBNAME");
     ASSERT_GT(tables.rows.size(), 20u);
+    std::string read = ";";  // "TABLE KIND;" of each statement that was run
     for (auto& row : tables.rows) {
         const std::string table = dmsim::AsText(row[0]);
         for (const char* kind : {"SELALLKEYSANDNAMES", "SELKEYSORDERED", "SELECT"}) {
+            SCOPED_TRACE(table + " " + kind);
             std::string statement = builder_->BuildSQLStmt(table, kind);
+            // A table without keys has no lookup.
             if (statement.empty()) continue;
-            program_->RunSQL(statement);
-            auto& sql = *program_->session.PcdSql;
-            EXPECT_EQ(sql.ErrorCode(), 0) << table << " " << kind << ": " << statement << "\n" << sql.ErrorText();
-            sql.ReleaseResults();
+            RunBuilt(statement).ReleaseResults();
+            read += table + " " + kind + ";";
         }
+    }
+    // The tables of the setup window are never among those passed over.
+    for (const char* table : {"GROUPS", "PEOPLE", "APPS", "DOCUMENTTYPES", "MATTER", "CLIENT"}) {
+        EXPECT_NE(read.find(";" + std::string(table) + " SELALLKEYSANDNAMES;"), std::string::npos)
+            << table << " is not in " << read;
     }
 }
 
